Checking whether an article may join the shopping list runs the entire GesamtSumme. That prepares the window lines, the quantities and the copied lists, and the check then discards all of it except the fault. GesamtSumme itself mixes counting, ordering, adding up and window output in one long body, and has to clear lines it has already stored when an amount turns out bad. Separate working out the list and its total from preparing the window's output, so that the check does only the first part. Lines, order, total and reported faults must stay exactly as they are.

GesamtSumme does four jobs in one body. It counts the distinct chosen lines, builds and orders the display lines, adds up the amounts, and fills the lists that the window takes over. The last two jobs share one loop: each pass first adds betragAmEnde of the line to gesamt and then appends to displayLines, fensterZeilen and ergebnis.zeilen. So the arithmetic cannot be had without the output.

pruefeNeueZeile is where this costs something. It copies ChosenLines, appends the candidate line, calls GesamtSumme on the result and returns only the fehler member. For a list without a fault, this means that ohneWaehrung has run for each display line, a Listenzeile has been stored for each one, and WorkLines has been set. All of that is thrown away on return. The check needs to know whether the total can be computed and, if not, which line is to blame.

The shared loop also makes the error path awkward. When betragAmEnde throws at the third display line, the first two are already in ergebnis.zeilen, so the catch block has to call ergebnis.zeilen.clear() before it returns. The two QStringLists escape this only because they are locals that are moved into the result later. Anyone who adds another output member filled in that loop must remember to clear it too. I prefer that nothing is written to the result until the total is known to be good.

I therefore split the work at the point where the total is known. A helper, stelleAuf, takes the chosen lines and returns an Aufstellung, which holds the ordered display lines, the total and an optional fault. GesamtSumme calls it, passes a fault on if there is one, and otherwise turns the display lines into window lines. pruefeNeueZeile calls the same helper and returns its fehler. Counting gets its own function, zaehleZeilen, because it is complete in itself and cannot fail on an amount.

A tempting alternative is a shorter check that tests only the candidate's own price with einzelBetrag or Dezimal::istZahl. That would not answer the same question. The quantity passed to anzeigeZeile depends on the other chosen lines, and the sum of all the lines can exceed the limit of Dezimal even when each amount is fine alone. The check has to run over the same list that the window will show, so sharing the computation is safer than approximating it.

I also considered leaving out the ordering step for the check, since a yes or no seems not to need sorted lines. It does matter, though. After the stable_sort, std::unique drops display lines that Katalog::vergleiche holds equal, and dropped lines do not enter the total. The order also decides which bad amount is met first in the summing loop, and hence which line the fault names. The check keeps sorting, and what it saves is the output that follows.

Two smaller simplifications come with the split. Anzeige carries quelle, an index into eintraege, solely so that the catch block can look up the chosen line. But quellen is created with that very line as its first element, and later ones are only appended. So a.quellen.first() is the same text as eintraege[a.quelle].zeile, and the index can go. That also means the summing loop no longer depends on eintraege.

The other concerns istFehlend. Today the comparator calls it on both lines at every comparison, and the summing loop calls it once more per line. The answer depends only on the text of the display line, which does not change once it is built. I store it as fehlend when the Anzeige is created. It has to be computed before std::move(zeile), because elements of a braced initialiser are evaluated from left to right, and the text would already have been moved out when istFehlend looked at it.

The unit count of an article moves in the same way. At present the building loop looks it up in anzahlVonArtikel, which ties that loop to a hash from the counting part. In the new form zaehleZeilen writes the number into each Eintrag as menge, once all lines have been counted. This needs a second pass over the entries, because an article's units may be spread over several distinct chosen lines, and the sum is complete only after the last one.

Take three chosen lines as an example: "[05", tab, "]    Milch", tab, "EUR 0,89" twice, and "[07", tab, "]    Brot", tab, "EUR abc" once. The present counting yields two entries, Milch with anzahl 2 and Brot with anzahl 1. anzeigeZeile accepts the first and should throw a DezimalFehler on "abc", whose message is "Bad BCD format". The result holds that message and the Brot line, and its lists are empty. With the new code stelleAuf stops at the same entry and returns the same message and line, and GesamtSumme and pruefeNeueZeile both pass it on unchanged.

Now the good case: the list holds one Milch line at 0,89, and the same line is to be added. Today pruefeNeueZeile gets one display line with menge 2, a total of 1,78, one window line and one Listenzeile, and then returns an empty optional. Afterwards it gets the same display line and the same total, and returns the same empty optional, but ohneWaehrung is not called and no Listenzeile is built. A following GesamtSumme on the two lines still gives one entry in zeilen and the total "1,78".

The order of faults needs care, because there are two places that can fail. An amount that anzeigeZeile refuses is reported in the order of first choice, before any sorting. One that only betragAmEnde refuses, or a sum that grows too large, is reported in list order. Both orders stay, since building still finishes before sorting and summing comes last. Lines with fehlend set are still skipped in the sum and still sort behind the articles the shop sells.

In GesamtSumme I unpack the Aufstellung with a structured binding named anzeigen, gesamt and fehler. The code after it can then go on using those names as it does today, including the loop over anzeigen and the text made from gesamt. An empty list is no special case: there is nothing to build or add, and gesamt stays at its default of zero. No signature changes, so the callers, among them the dialog's list model and the splitting of a list over several shops, need no change.

The existing tests of the total should hold as they are. Beyond them, I would pin that pruefeNeueZeile and GesamtSumme name the same message and line for the same list, once for an amount refused while the display lines are built and once for a fault that appears only while adding up. A third case should put a "(nicht in ...)" line between two priced articles and expect it last, with the total unaffected. After a fault, all lists of the result should be empty.

@@ -280,19 +280,39 @@
     return zeile.isEmpty() ? meldung : meldung + u'\n' + zeile;
 }
 
-SummenErgebnis GesamtSumme(const QStringList &ChosenLines)
-{
-    SummenErgebnis ergebnis;
-
-    // Equal chosen lines give equal display lines: count each distinct line once, keep
-    // them in the order of their first choice (which decides among display lines that
-    // the collation holds equal), and count the units of each article at its position.
-    struct Eintrag
-    {
-        QString zeile;
-        Zerlegt zerlegt;
-        qsizetype anzahl = 0;
-    };
+namespace {
+
+// One distinct chosen line and how often it was chosen.
+struct Eintrag
+{
+    QString zeile;
+    Zerlegt zerlegt;
+    qsizetype anzahl = 0;
+    qsizetype menge = 0; // the units of its article at its position, over all chosen lines
+};
+
+// One display line and the distinct chosen lines behind it.
+struct Anzeige
+{
+    QString zeile;
+    qsizetype menge;
+    bool fehlend;        // istFehlend(zeile), asked once instead of at every comparison
+    QStringList quellen; // in the order of their first choice; never empty
+};
+
+// The ordered list and its total; both are of no use when fehler is set.
+struct Aufstellung
+{
+    std::vector<Anzeige> anzeigen;
+    Dezimal gesamt;
+    std::optional<SummenFehler> fehler;
+};
+
+// Equal chosen lines give equal display lines: count each distinct line once, keep
+// them in the order of their first choice (which decides among display lines that
+// the collation holds equal), and count the units of each article at its position.
+std::vector<Eintrag> zaehleZeilen(const QStringList &ChosenLines)
+{
     std::vector<Eintrag> eintraege;
     QHash<QString, qsizetype> indexVonZeile;
     indexVonZeile.reserve(ChosenLines.size());
@@ -311,42 +331,43 @@
         anzahlVonArtikel[stellenSchluessel(e.zerlegt)] += e.anzahl;
     }
 
-    struct Anzeige
-    {
-        QString zeile;
-        qsizetype quelle; // index into eintraege
-        qsizetype menge;
-        QStringList quellen;
-    };
-    std::vector<Anzeige> anzeigen;
+    for (Eintrag &e : eintraege)
+        e.menge = anzahlVonArtikel.value(stellenSchluessel(e.zerlegt));
+    return eintraege;
+}
+
+// Everything that can fail on an amount, and nothing that only the window needs: the
+// first fault ends the work and names the chosen line it came from.
+Aufstellung stelleAuf(const QStringList &ChosenLines)
+{
+    const std::vector<Eintrag> eintraege = zaehleZeilen(ChosenLines);
+    Aufstellung liste;
+    std::vector<Anzeige> &anzeigen = liste.anzeigen;
     anzeigen.reserve(eintraege.size());
     QHash<QString, qsizetype> schonDa; // display line -> index into anzeigen
-    for (qsizetype i = 0; i < qsizetype(eintraege.size()); ++i) {
-        const Eintrag &e = eintraege[i];
-        const qsizetype menge = anzahlVonArtikel.value(stellenSchluessel(e.zerlegt));
+    for (const Eintrag &e : eintraege) {
         QString zeile;
         try {
-            zeile = anzeigeZeile(e.zerlegt, menge);
+            zeile = anzeigeZeile(e.zerlegt, e.menge);
         } catch (const DezimalFehler &f) {
-            ergebnis.fehler = SummenFehler{f.meldung(), e.zeile};
-            return ergebnis;
+            liste.fehler = SummenFehler{f.meldung(), e.zeile};
+            return liste;
         }
         const auto da = schonDa.constFind(zeile);
         if (da != schonDa.cend()) {
             anzeigen[*da].quellen.append(e.zeile);
         } else {
             schonDa.insert(zeile, qsizetype(anzeigen.size()));
-            anzeigen.push_back({std::move(zeile), i, menge, QStringList{e.zeile}});
+            const bool fehlend = istFehlend(zeile);
+            anzeigen.push_back({std::move(zeile), e.menge, fehlend, QStringList{e.zeile}});
         }
     }
 
     // Sorted, and of lines the collation holds equal only the first one added stays.
     // Articles the shop lacks come after all that it sells.
     std::stable_sort(anzeigen.begin(), anzeigen.end(), [](const Anzeige &a, const Anzeige &b) {
-        const bool fa = istFehlend(a.zeile);
-        const bool fb = istFehlend(b.zeile);
-        if (fa != fb)
-            return fb;
+        if (a.fehlend != b.fehlend)
+            return b.fehlend;
         return Katalog::vergleiche(a.zeile, b.zeile) < 0;
     });
     anzeigen.erase(
@@ -354,20 +375,35 @@
                     [](const Anzeige &a, const Anzeige &b) { return Katalog::vergleiche(a.zeile, b.zeile) == 0; }),
         anzeigen.end());
 
-    Dezimal gesamt;
+    for (const Anzeige &a : anzeigen) {
+        if (a.fehlend)
+            continue;
+        try {
+            liste.gesamt += betragAmEnde(a.zeile);
+        } catch (const DezimalFehler &f) {
+            liste.fehler = SummenFehler{f.meldung(), a.quellen.first()};
+            return liste;
+        }
+    }
+    return liste;
+}
+
+} // namespace
+
+SummenErgebnis GesamtSumme(const QStringList &ChosenLines)
+{
+    SummenErgebnis ergebnis;
+    const auto [anzeigen, gesamt, fehler] = stelleAuf(ChosenLines);
+    if (fehler) {
+        ergebnis.fehler = fehler;
+        return ergebnis;
+    }
+
     QStringList displayLines;
     QStringList fensterZeilen;
     displayLines.reserve(qsizetype(anzeigen.size()));
     fensterZeilen.reserve(qsizetype(anzeigen.size()));
     for (const Anzeige &a : anzeigen) {
-        try {
-            if (!istFehlend(a.zeile))
-                gesamt += betragAmEnde(a.zeile);
-        } catch (const DezimalFehler &f) {
-            ergebnis.fehler = SummenFehler{f.meldung(), eintraege[a.quelle].zeile};
-            ergebnis.zeilen.clear();
-            return ergebnis;
-        }
         displayLines.append(a.zeile);
         fensterZeilen.append(ohneWaehrung(a.zeile));
         ergebnis.zeilen.append({a.zeile, fensterZeilen.last(), a.menge, a.quellen});
@@ -387,7 +423,7 @@
 {
     QStringList kandidat = ChosenLines;
     kandidat.append(zeile);
-    return GesamtSumme(kandidat).fehler;
+    return stelleAuf(kandidat).fehler;
 }
 
 QString zeileNeuAusrichten(QString zeile, int rechterRand, const Textbreite &breite)
